The preset browser tests judge a loaded, saved or copied state almost entirely by `saturator:drive`, while the other parameters stay wherever they happen to be. A preset that lost the mix or the crossover setting could pass unnoticed.

Please make the tests cover the plug-in's whole parameter set in these cases:
- Save As
- Copy to clipboard
- pasting copied text into another instance
- loading a saved preset from the menu and with the next arrow

A dismissed menu and ignored clipboard text should be shown to leave every parameter untouched. Failures should name the parameter. Keep all present checks.

The preset browser's job is to move a whole plug-in state between the processor, files and the clipboard. The tests look at that state through a very small window. `storedDrive` searches a state document for the child whose id is `saturator:drive` and returns its value. The dismissed-menu, paste and save tests likewise set and compare the drive alone.

The parameter table in `PluginParameters` has eleven rows, so ten parameters go without a direct value check in these places. Suppose a saved file holds `saturator:drive` at 17 but has no entry for `global:mix`. Under the present lines `storedDrive` returns 17.0f and the save test is satisfied. With a check over the whole table, the lookup for `global:mix` finds no child and the test fails with that id in its message.

The copy test is stronger, because it also compares the copied document with the state the processor produces. That comparison has a blind spot, though. If a parameter were missing from both documents, they would still be equivalent. The test also sets only the drive to a chosen value, so it says little about whether the other stored values follow the parameters.

The starting values matter as much as the comparison. If the other parameters sit at their defaults, a load that drops them or resets them can produce the same numbers as a correct one. So before a state is saved, copied or protected, I want every parameter to hold a value that differs from its default.

The table gives me what I need for that. Each `Definition` carries `minimum`, `maximum` and `defaultValue`, so I take the maximum when the default lies below it, and the minimum otherwise. A row with range 0 to 1 and default 0 moves to 1, and a row with the same range and default 1 moves to 0. The helper also checks that the value read back differs from the default, so a row where this choice had no effect would fail instead of quietly weakening the tests.

I prefer the ends of the range to an invented fraction of it. Some parameters have a step, and a fraction could be snapped to another value, possibly even back to the default. For the expected values I read the processor after setting it, instead of using the numbers I asked for. Any snapping has then already happened, and the comparison concerns only the trip through the file or the clipboard.

I could list eleven ids and values in each test, but that list would have to be kept in step with the parameter table by hand. Going through `definitions()` means a new row is covered as soon as it exists. `PluginParameters::Values` is already an array in table order, so it can hold both a reading of the processor and a reading of a document without a new type.

`storedDrive` should stay, because its callers pin specific drive values that are worth keeping. I make the lookup take an id and let `storedDrive` call it with `saturator:drive`. Its result is unchanged, and only the failure text becomes more specific. The save and copy tests keep their drive values of 17 and 21, which I set after moving the rest of the parameters.

Two kinds of comparison are needed. After a save or a load, values have passed through text or a normalised parameter, so the usual `EXPECT_FLOAT_EQ` tolerance is right, with the parameter id attached to each failure. After a dismissed menu nothing should have been written at all. The present drive check there uses exact `EXPECT_EQ`, so I compare the two arrays exactly and do not loosen it. To meet the wish that a failure names the parameter, I run the per-parameter comparison as well.

The paste test needs care, because its table mixes text that loads with text that is ignored. The existing drive check stays for all of its cases. An ignored case expects the starting drive of 6, while a loaded one expects 30, so a threshold below 30 separates them without comparing floats for equality. For ignored text I then require the whole parameter set to be as it was. If text meant to be ignored reset the mix but left the drive at 6, the present drive check would accept it and the new one would not.

Copy and paste also deserve one test that joins them. The fixture's `open` creates a new processor and browser while the log, and with it the clipboard text, is shared. I can therefore copy from one instance, open another, put its parameters at their defaults and paste. For a parameter with range 0 to 1 and default 0, the value goes from 1 in the first instance to 0 in the second, and must be 1 again after the paste. The number of clipboard writes should still be 1, since pasting only reads.

A saved preset needs the same treatment in the loading direction. I start with one user preset named Alpha and save a second as Bravo, so Bravo has index 1 and menu ID 2. The test loads it once through the menu and once with the next arrow. Before each load it returns to program 0 and resets the parameters, so the second pass cannot succeed on values left over from the first. Both routes probably end in the same program change, but the user sees two controls, and covering both costs one short loop.

I leave the skin flag out of the new round trips. The save test already shows that `darkMode` is not written to the file, and the copy test shows that it is in the copied text. What a paste does with the flag is a separate question that the parameter table does not answer, so I do not want to pin it here by accident.

No production code has to change, and I expect these checks to hold with the program as it stands. `PluginParameters` already arrives through the processor's header, so no new include is needed. What remains to be confirmed by a build and a run is that all eleven parameters survive the round trip within float tolerance. I expect so, because the existing drive checks already depend on the same path.

@@ -80,16 +80,65 @@
     return juce::AudioProcessor::getXmlFromBinary (content.getData(), static_cast<int> (content.getSize()));
 }
 
-// Looks for the child whose id is "saturator:drive" and returns its value attribute; the test
-// fails when there is none.
-float storedDrive (const juce::XmlElement& state)
+// Looks for the child with the given id and returns its value attribute; the test fails when
+// there is none.
+float storedValue (const juce::XmlElement& state, const juce::String& id)
 {
     for (auto* child : state.getChildIterator())
-        if (child->getStringAttribute ("id") == "saturator:drive")
+        if (child->getStringAttribute ("id") == id)
             return static_cast<float> (child->getDoubleAttribute ("value"));
 
-    ADD_FAILURE() << "no drive in the state";
+    ADD_FAILURE() << "no " << id << " in the state";
     return 0.0f;
+}
+
+float storedDrive (const juce::XmlElement& state) { return storedValue (state, "saturator:drive"); }
+
+// Every parameter's value in a state document, in the parameter table's order.
+PluginParameters::Values storedValues (const juce::XmlElement& state)
+{
+    PluginParameters::Values values;
+
+    for (size_t i = 0; i < values.plain.size(); ++i)
+        values.plain[i] = storedValue (state, PluginParameters::definitions()[i].id);
+
+    return values;
+}
+
+// Every parameter's value in the processor, in the same order.
+PluginParameters::Values currentValues (BrazzleAudioProcessor& processor)
+{
+    PluginParameters::Values values;
+
+    for (size_t i = 0; i < values.plain.size(); ++i)
+        values.plain[i] = plain (processor, PluginParameters::definitions()[i].id);
+
+    return values;
+}
+
+// Puts every parameter at an end of its range that isn't its default, so that a value which gets
+// lost on the way can't pass for one that arrived.
+void moveAwayFromDefaults (BrazzleAudioProcessor& processor)
+{
+    for (const auto& definition : PluginParameters::definitions())
+    {
+        setPlain (processor, definition.id,
+                  definition.defaultValue < definition.maximum ? definition.maximum : definition.minimum);
+        EXPECT_NE (plain (processor, definition.id), definition.defaultValue) << definition.id;
+    }
+}
+
+void resetToDefaults (BrazzleAudioProcessor& processor)
+{
+    for (const auto& definition : PluginParameters::definitions())
+        setPlain (processor, definition.id, definition.defaultValue);
+}
+
+// Compares parameter by parameter, so that a failure names the one that differs.
+void expectSameValues (const PluginParameters::Values& actual, const PluginParameters::Values& expected)
+{
+    for (size_t i = 0; i < expected.plain.size(); ++i)
+        EXPECT_FLOAT_EQ (actual.plain[i], expected.plain[i]) << PluginParameters::definitions()[i].id;
 }
 
 class PresetBrowser : public ::testing::Test
@@ -305,13 +354,16 @@
     writePreset (userRoot(), "One", 3.0f);
     writePreset (userRoot(), "Two", 9.0f);
     open();
-    const auto before = plain (*processor, "saturator:drive");
+    moveAwayFromDefaults (*processor);
+    const auto before = currentValues (*processor);
 
     // A dismissed menu must not load, copy, open a dialog or alert.
     choose (0);
 
     EXPECT_EQ (processor->getCurrentProgram(), 0);
-    EXPECT_EQ (plain (*processor, "saturator:drive"), before);
+    // Nothing is written, so the values are exactly the same.
+    EXPECT_EQ (currentValues (*processor).plain, before.plain);
+    expectSameValues (currentValues (*processor), before);
     EXPECT_EQ (log->clipboardWrites, 0);
     EXPECT_EQ (log->saveDialogs, 0);
     EXPECT_TRUE (log->alerts.empty());
@@ -336,6 +388,7 @@
 TEST_F (PresetBrowser, CopyPutsTheWholeStateOnTheClipboardAsXmlText)
 {
     open();
+    moveAwayFromDefaults (*processor);
     setPlain (*processor, "saturator:drive", 21.0f);
     processor->getParameterTree().state.setProperty ("darkMode", true, nullptr);
 
@@ -361,6 +414,25 @@
     EXPECT_TRUE (copied->isEquivalentTo (expected.get(), false));
     EXPECT_TRUE (copied->getBoolAttribute ("darkMode"));
     EXPECT_FLOAT_EQ (storedDrive (*copied), 21.0f);
+    expectSameValues (storedValues (*copied), currentValues (*processor));
+}
+
+TEST_F (PresetBrowser, CopiedTextPastedIntoAnotherInstanceRestoresEveryParameter)
+{
+    open();
+    moveAwayFromDefaults (*processor);
+    const auto expected = currentValues (*processor);
+    choose (PresetBrowserComponent::copyToClipboard);
+    ASSERT_EQ (log->clipboardWrites, 1);
+
+    // A new processor and browser; the shared log keeps the clipboard text.
+    open();
+    resetToDefaults (*processor);
+    choose (PresetBrowserComponent::pasteFromClipboard);
+
+    expectSameValues (currentValues (*processor), expected);
+    EXPECT_EQ (log->clipboardWrites, 1) << "pasting only reads the clipboard";
+    EXPECT_TRUE (log->alerts.empty());
 }
 
 TEST_F (PresetBrowser, PasteLoadsAStateGivenAsXmlTextAndIgnoresAnythingElse)
@@ -397,13 +469,22 @@
     {
         SCOPED_TRACE (c.label);
         open();
+        moveAwayFromDefaults (*processor);
         // Every case starts from drive 6, so 6.0 means nothing was loaded.
         setPlain (*processor, "saturator:drive", 6.0f);
+        const auto before = currentValues (*processor);
         log->clipboard = c.text;
 
         choose (PresetBrowserComponent::pasteFromClipboard);
 
         EXPECT_FLOAT_EQ (plain (*processor, "saturator:drive"), c.expectedDrive);
+
+        // The states that load hold drive 30; any other text leaves every parameter alone.
+        const bool ignored = c.expectedDrive < 30.0f;
+
+        if (ignored)
+            expectSameValues (currentValues (*processor), before);
+
         // No case shows an alert, whether or not the text was loaded.
         EXPECT_TRUE (log->alerts.empty());
     }
@@ -417,7 +498,9 @@
     // Index 1 is Delta before the save; after the rescan that index names Bravo.
     processor->setCurrentProgram (1);
     processor->getParameterTree().state.setProperty ("darkMode", true, nullptr);
+    moveAwayFromDefaults (*processor);
     setPlain (*processor, "saturator:drive", 17.0f);
+    const auto expected = currentValues (*processor);
 
     const auto target = userRoot().getChildFile ("Alpha.xml");
     log->fileToChoose = target;
@@ -435,6 +518,7 @@
     EXPECT_TRUE (saved->hasTagName (BrazzleAudioProcessor::stateType));
     EXPECT_FALSE (saved->hasAttribute ("darkMode"));
     EXPECT_FLOAT_EQ (storedDrive (*saved), 17.0f);
+    expectSameValues (storedValues (*saved), expected);
     EXPECT_TRUE (processor->getParameterTree().state.getProperty ("darkMode")) << "the skin itself stays";
 
     // The new preset sorts first; the current index stays and now names another file.
@@ -445,6 +529,38 @@
 
     click (name);
     EXPECT_EQ (describe (log->menusShown.back()), withCommands ({ "1 00.ALPHA", "2 01.BRAVO", "3 02.DELTA" }));
+}
+
+TEST_F (PresetBrowser, SavedPresetBringsEveryParameterBackFromTheMenuAndTheArrow)
+{
+    writePreset (userRoot(), "Alpha");
+    open();
+    moveAwayFromDefaults (*processor);
+    const auto expected = currentValues (*processor);
+
+    log->fileToChoose = userRoot().getChildFile ("Bravo.xml");
+    choose (PresetBrowserComponent::saveAs);
+    ASSERT_EQ (processor->getNumPrograms(), 2);
+
+    for (const bool fromMenu : { true, false })
+    {
+        SCOPED_TRACE (fromMenu ? "from the menu" : "with the next arrow");
+        // Starts on Alpha with default values, so nothing is left over from the save or from the
+        // load before.
+        processor->setCurrentProgram (0);
+        ASSERT_EQ (processor->getCurrentProgram(), 0);
+        resetToDefaults (*processor);
+
+        // Bravo is index 1, which has menu ID 2.
+        if (fromMenu)
+            choose (2);
+        else
+            click (next);
+
+        EXPECT_EQ (processor->getCurrentProgram(), 1);
+        EXPECT_EQ (shownName(), "01.BRAVO");
+        expectSameValues (currentValues (*processor), expected);
+    }
 }
 
 TEST_F (PresetBrowser, SaveAddsTheExtensionToANameTypedWithoutIt)
